`GenArc` and `GenTorus` accept an `a2` of 0 and store the shape, yet `GetArc` and `GetTorus` then return false for that record, so a caller that trusts the result drops a shape the ROI has just accepted. `GetTorus` is also too lenient in one case: it returns true for a stored torus whose radii are both 0, which `GenTorus` refuses. For the torus and the arc, the reader's result should agree with what the generator accepts. What the generators accept, the stored parameters and the values written to the outputs must stay as they are.

The torus and the arc each have their validity rule written out twice, once in the generator and once in the reader, and the two versions differ. `GenTorus` requires `r1 >= 0`, `r2 > 0`, `r2 >= r1` and `a2 >= 0`, whereas `GetTorus` returns `0 <= *r1 && *r1 <= *r2 && *a2 > 0`. `GenArc` requires `r > 0` and `a2 >= 0`, whereas `GetArc` returns `*r > 0 && *a2 > 0`. The header says that a reader writes every output and returns the shape's check, so one would expect that check to be the one the generator applied.

The visible consequence is at `a2` equal to 0. Calling `GenArc` with `r` 10, `a1` 30 and `a2` 0 passes the generator's check, so the record gets type `ROI_ARC` and its parameters. `GetArc` then writes 10, 30 and 0 to the outputs and still returns false, because `*a2 > 0` fails. The type says there is an arc, the outputs hold the right numbers, and the result says the read failed. A torus with `r1` 2, `r2` 5 and `a2` 0 behaves in the same way.

The second mismatch points in the other direction. `GetTorus` never asks for a positive outer radius, so stored radii of 0 and 0 with `a2` 360 give true, since both radius comparisons hold and 360 is above 0. `GenTorus` refuses the same numbers at `r2 > 0`. Such a record cannot come from the generator, but `params` is a public member and array elements are loaded without running the generators, so the reader is the last place where the rule can be applied.

I could close the `a2` gap by making the generators refuse 0 instead. I prefer to relax the readers. The generators spell out `>= 0` on purpose, as far as I can tell, and tightening them would turn an arc that is stored today into `ROI_NONE`. The conversion code passes `toArc` values straight to `GenArc`, and the raster code calls `GetArc` without looking at the result, so refusing 0 would change the shape those paths handle. Relaxing the readers changes only a return value, because the outputs are already written before the check.

Correcting the two return expressions in place would be enough for today, but it would leave two copies of each rule that can drift apart again. I therefore put each rule into a small function in the anonymous namespace, `validTorus` and `validArc`, and let both the generator and the reader call it. They take plain doubles, so the generator passes its arguments and the reader passes the numbers it has just fetched. Nothing needs to be declared in the header.

The generators negate their whole condition, which means NaN in a radius or in `a2` fails a comparison and is refused. The shared functions have to keep the comparisons in that positive form, and the callers have to negate the result, so that this still holds. `a1` takes no part in either rule today, and I leave it that way. The conditions inside `validTorus` and `validArc` are exactly the generators' present ones, so the generators accept and refuse the same arguments as before.

With the shared rules, the arc with 10, 30 and 0 still gets type `ROI_ARC`, and `GetArc` writes the same three numbers but returns true. The torus with radii 2 and 5 and `a2` 0 reads back as true as well. The stored torus with radii 0 and 0 now gives false, with its outputs still written, while radii 0 and 5 remain valid on both sides. A negative `a2` is still refused by both the generators and the readers.

A test should generate an arc and a torus with `a2` 0, then check the type, the result of the reader and every output value. It should also write a torus with two zero radii directly into a record and expect false from `GetTorus`, and keep a negative `a2` and a NaN radius as refused cases. Existing tests that expect false from a reader at `a2` 0 would contradict this behaviour, so I still have to check for those.

@@ -11,6 +11,20 @@
 {
     for (double v : values)
         params.Append(LyxVar(v));
+}
+
+// The rule for a torus. GenTorus asks it of its arguments and GetTorus of the stored numbers, so
+// the reader confirms exactly what the generator accepts. Radii 0 and 5 pass, radii 0 and 0 do
+// not, and an a2 of 0 passes. NaN fails every comparison, so callers negate the result as a whole.
+bool validTorus(double r1, double r2, double a2)
+{
+    return r1 >= 0 && r2 > 0 && r2 >= r1 && a2 >= 0;
+}
+
+// The rule for an arc, shared by GenArc and GetArc in the same way; here too an a2 of 0 passes.
+bool validArc(double r, double a2)
+{
+    return r > 0 && a2 >= 0;
 }
 
 bool differ(const LyxPoint& a, const LyxPoint& b)
@@ -76,7 +90,7 @@
 void ILyxROIPara::GenTorus(const LyxPoint& c, double r1, double r2, double a1, double a2)
 {
     reset();
-    if (!(r1 >= 0 && r2 > 0 && r2 >= r1 && a2 >= 0))
+    if (!validTorus(r1, r2, a2))
         return;
     type = ROI_TORUS;
     appendReals(params, { c.y, c.x, r1, r2, a1, a2 });
@@ -114,7 +128,7 @@
 void ILyxROIPara::GenArc(const LyxPoint& c, double r, double a1, double a2)
 {
     reset();
-    if (!(r > 0 && a2 >= 0))
+    if (!validArc(r, a2))
         return;
     type = ROI_ARC;
     // The arc keeps x before y, the reverse of the other shapes here, and GetArc reads it back in
@@ -204,7 +218,9 @@
     *r2 = at(3);
     *a1 = at(4);
     *a2 = at(5);
-    return 0 <= *r1 && *r1 <= *r2 && *a2 > 0;
+    // Stored numbers need not come from GenTorus, so its rule is applied again; the outputs are
+    // already written when it fails.
+    return validTorus(*r1, *r2, *a2);
 }
 
 bool ILyxROIPara::GetRect2(LyxPoint* c, double* len1, double* len2, double* angle) const
@@ -246,7 +262,8 @@
     *r = at(2);
     *a1 = at(3);
     *a2 = at(4);
-    return *r > 0 && *a2 > 0;
+    // The rule of GenArc, applied again to the stored numbers after the outputs are written.
+    return validArc(*r, *a2);
 }
 
 // Replaces the contents of the output with the stored pairs, turned back into x, y; a null output
